The main window tests spell out by hand what is on display after a record is chosen, and the copies do not check the same things. After some row clicks only the description is compared. After the keyboard move only the id is compared. The common picture is checked by its path but not by whether anything is drawn. The keyboard step also picks its key and its expected record from a condition that has just one possible outcome. These places should check id with description, and path with picture, in one consistent way, without weakening any existing check and without touching the window itself.

Choosing a record changes two things that belong together: the caption of LblIdEquip and the text of TxtFichaEquipoDescripcion. The tests I am looking at compare them in separate statements, and sometimes only one of the two gets written. After clicFila(2) in the row-click test both are compared, but after clicFila(1) a few lines later only the description "Uno" is. In the modem test the third clicFila(2) is followed by the description alone, and the keyboard move by the id alone. A window that updated one control and forgot the other would pass at those points.

The picture test has the same unevenness. Records "1" and "2" are checked by RutaImagenMostrada() and by whether the pixmap of PicFichaEquipoImagen is null. Record "3", which falls back to "00.jpg", is checked by path only. The path and the drawn picture are separate pieces of state, so a correct path does not prove that the label holds a picture.

The keyboard step has a different awkwardness. It stores the current id in antes, presses Key_Down if antes is "2" and Key_Up otherwise, and then expects "1" or "2" by the same condition. However, the row just clicked is record 2, and the test has just found "Dos" on display, so antes is "2" whenever the test is passing. The Key_Up branch is dead logic, and it hides the plain statement that Down from record 2 reaches record 1.

For the record on display I want a const fixture method, mostrada(), that returns the trimmed id and the description as a QStringList. I prefer a returned value to a void helper with two EXPECT_EQ calls inside. With a returned value the comparison stays in the test, so a failure reports the line of the step that went wrong, and that matters in the modem test, where the same record is expected more than once. It also reads like columna(), which the tests already compare against a QStringList.

The trimming in mostrada() needs some care. The id caption can carry padding after a row click, which is why the present checks after clicks call trimmed(). I use mostrada() only where the id was already compared trimmed or was not compared at all. An assertion that compares the caption untrimmed is stricter than mostrada() would be, so any such assertion should stay as it stands.

The picture check is better as a void helper, because it performs an action as well as comparing. comprobarImagen() takes the id, the expected path and a reason. It shows the record, compares the path, and requires the pixmap to be null exactly when the expected path is empty. The reason goes into SCOPED_TRACE, since record "2" is checked twice with the same empty path and the two failures would otherwise look alike. The existing messages "no 01.jpg and no 00.jpg" and "a file that is no picture shows none" become those reasons.

One consequence is that ASSERT_TRUE inside comprobarImagen() ends only the helper, whereas today a false MostrarFicha() ends the whole test. The test is still marked as failed, and the later steps simply run and may report more. I accept that, because none of those steps dereferences anything that depends on the failed call.

Two examples show the difference. Suppose the fallback for record "3" reports the path ending in "00.jpg" but leaves the label without a pixmap. The present lines compare only the path and pass. With the helper, isNull() is true while ruta.isEmpty() is false, so the check fails. For the keyboard, antes is "2" today, Key_Down is sent and only the id "1" is expected. Afterwards Key_Down is sent directly and mostrada() must equal {"1", "Uno"}, so a stale "Dos" in the description box would be caught.

I also want the click on record 1 in the modem test to be checked before record 2 is clicked again. At present clicFila(1) and clicFila(2) run back to back with "Dos" expected at the end, and "Dos" was already on display before the first of them. The final check would therefore pass even if neither click did anything. Expecting {"1", "Uno"} in between gives both clicks a meaning, and the row-click test already relies on such a click showing record 1.

No new include is needed, because the helpers use only Qt and GoogleTest calls that these tests already make. The production code does not change. The stronger expectations should hold with the window as it is, since its header says that MostrarFicha shows the row of an id as the selected equipment, and that the reported path is the one of the picture shown. The files the test writes stay the same: valid pictures for "05.jpg" and "00.jpg", and the text "not a picture" in roto.

@@ -116,6 +116,21 @@
                 return ventana->ListView1->topLevelItem(i);
         return nullptr;
     }
+    // The record on display: its id, without the padding a list row gives it, and its description.
+    QStringList mostrada() const
+    {
+        return {ventana->LblIdEquip->text().trimmed(), ventana->TxtFichaEquipoDescripcion->text()};
+    }
+    // Shows the record and checks its picture. ruta is the path expected, empty for no picture, and
+    // the label must hold a pixmap exactly when there is a path. motivo tells the calls apart in
+    // failure messages.
+    void comprobarImagen(const QString& id, const QString& ruta, const char* motivo)
+    {
+        SCOPED_TRACE(motivo);
+        ASSERT_TRUE(ventana->MostrarFicha(id));
+        EXPECT_EQ(ventana->RutaImagenMostrada(), ruta);
+        EXPECT_EQ(ventana->PicFichaEquipoImagen->pixmap().isNull(), ruta.isEmpty());
+    }
     // The row is scrolled into view first so its visual rect lies inside the viewport. The click
     // then goes to the rect's centre, as a user's would.
     void clicFila(qint64 id)
@@ -190,8 +205,7 @@
     quelvo::test::ScriptedDialogs dialogos;
     clicFila(2);
     EXPECT_TRUE(dialogos.messages.empty());
-    EXPECT_EQ(ventana->LblIdEquip->text().trimmed(), "2");
-    EXPECT_EQ(ventana->TxtFichaEquipoDescripcion->text(), "Linea triple");
+    EXPECT_EQ(mostrada(), QStringList({"2", "Linea triple"}));
     EXPECT_EQ(ventana->TxtFichaEquipoCliente->text(), "Cli");
     EXPECT_EQ(ventana->TxtFichaEquipoInstalacion->text(), "Nave 2");
     EXPECT_EQ(ventana->TxtFichaEquipoDireccion->text(), "3456789") << "cut to the list column's last 7 characters";
@@ -213,7 +227,7 @@
     EXPECT_EQ(e.Lineas[2], "Este");
 
     clicFila(1);
-    EXPECT_EQ(ventana->TxtFichaEquipoDescripcion->text(), "Uno");
+    EXPECT_EQ(mostrada(), QStringList({"1", "Uno"}));
     EXPECT_TRUE(ventana->Fra3x1->isHidden());
 }
 
@@ -314,24 +328,17 @@
     const QString carpeta = imagenes.path() + "/";
     guardarImagen(carpeta + "05.jpg", Qt::red);
     abrir({{1, ficha("Cinco", "1", 5, 1, 3)}, {2, ficha("Uno", "1", 1, 1, 3)}, {3, ficha("Siete", "1", 7, 1, 3)}});
-    ASSERT_TRUE(ventana->MostrarFicha("1"));
-    EXPECT_EQ(ventana->RutaImagenMostrada(), carpeta + "05.jpg");
-    EXPECT_FALSE(ventana->PicFichaEquipoImagen->pixmap().isNull());
-    ASSERT_TRUE(ventana->MostrarFicha("2"));
-    EXPECT_EQ(ventana->RutaImagenMostrada(), "") << "no 01.jpg and no 00.jpg";
-    EXPECT_TRUE(ventana->PicFichaEquipoImagen->pixmap().isNull());
+    comprobarImagen("1", carpeta + "05.jpg", "the model's own picture");
+    comprobarImagen("2", "", "no 01.jpg and no 00.jpg");
 
     guardarImagen(carpeta + "00.jpg", Qt::blue);
-    ASSERT_TRUE(ventana->MostrarFicha("3"));
-    EXPECT_EQ(ventana->RutaImagenMostrada(), carpeta + "00.jpg");
+    comprobarImagen("3", carpeta + "00.jpg", "no 07.jpg, so the common picture");
 
     QFile roto(carpeta + "01.jpg");
     ASSERT_TRUE(roto.open(QIODevice::WriteOnly));
     roto.write("not a picture");
     roto.close();
-    ASSERT_TRUE(ventana->MostrarFicha("2"));
-    EXPECT_EQ(ventana->RutaImagenMostrada(), "") << "a file that is no picture shows none";
-    EXPECT_TRUE(ventana->PicFichaEquipoImagen->pixmap().isNull());
+    comprobarImagen("2", "", "a file that is no picture shows none");
 }
 
 // Pictures 00 to 07 are delivered. RutaImagenModelo gives a two-digit name, for example model 3
@@ -374,18 +381,18 @@
     // The row refused during the call is still the list's marked row: clicking it
     // once the call is down shows it.
     clicFila(2);
-    EXPECT_EQ(ventana->LblIdEquip->text().trimmed(), "2");
-    EXPECT_EQ(ventana->TxtFichaEquipoDescripcion->text(), "Dos");
+    EXPECT_EQ(mostrada(), QStringList({"2", "Dos"}));
     clicFila(1);
+    EXPECT_EQ(mostrada(), QStringList({"1", "Uno"}));
     clicFila(2);
-    EXPECT_EQ(ventana->TxtFichaEquipoDescripcion->text(), "Dos");
+    EXPECT_EQ(mostrada(), QStringList({"2", "Dos"}));
     EXPECT_EQ(dialogos.messages.size(), 2u);
 
-    // Moving through the list with the keyboard shows each row reached.
+    // Moving through the list with the keyboard shows each row reached. Record 2 is the upper
+    // row, so Down reaches record 1.
     ventana->ListView1->setFocus();
-    const QString antes = ventana->LblIdEquip->text().trimmed();
-    QTest::keyClick(ventana->ListView1, antes == "2" ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_EQ(ventana->LblIdEquip->text().trimmed(), antes == "2" ? "1" : "2");
+    QTest::keyClick(ventana->ListView1, Qt::Key_Down);
+    EXPECT_EQ(mostrada(), QStringList({"1", "Uno"}));
     EXPECT_EQ(dialogos.messages.size(), 2u);
 }
 
